A test that calls `ScreenTest::start()` again while the game is still running does not get a usable second run. The old run is shut down only after the new one has started, which closes the stage that the new run needs. The temporary data folder of the first start also stays on disk after tear-down. Calling `start()` again should behave like closing the game and launching it anew: the old run ends first, its in-process `DataGlobal` values are dropped, and tear-down removes the temporary folders of both starts unless the test asked to keep them. Relaunch scenarios need this.

The central problem is the order of events in `driver_ = std::make_unique<driver::Driver>(*app_, driverOptions)`. The right-hand side runs first, so a new `Driver` is constructed and starts the game while the old one is still held by `driver_`. Only then does the assignment destroy the old `Driver`. Its destructor shuts the stage down, and there is one shared `engine::Stage`, so the shutdown hits the run that has just begun. `started()` merely returns a flag stored in the new driver, so it may well be true, and the check on `MainGameScreen::s_Instance` is then probably the one that fails, without pointing at the cause.

The second problem is the bookkeeping for temporary folders. `ownedFolder` is a single string, and `start()` assigns to it whenever it makes a folder that need not be kept. Take two starts with default options, where `tempFolder()` returns a folder A and then a folder B. Under the present lines `ownedFolder` is A and then B, `TearDown()` removes B, and A stays in the temporary directory. This happens even when the test resets `driver_` itself between the starts, so correcting the shutdown order alone does not cure it.

I close the old run as the very first step of `start()`, before the data folder is chosen and before stored values are written. Resetting `driver_` just above the `make_unique` line would fix the stage, but it would be too late for the settings. Suppose a test restarts on the same `dataDir` with new `storedData`. The old stage still has its own `Settings` object for that file, and its leave hooks may store values on the way out. If that happens after `start()` has written the new values, the old run can overwrite them. Closing first means the old writes are finished before the file is opened again.

A relaunch also has to lose what lives only in the process. `DataGlobal` keeps the current score, the remaining reshuffles, the mode and the first-time flag outside the settings, and `resetInstance()` exists so that tests can imitate a new process. I call it right after `driver_.reset()`, because the leave hooks probably still use the old instance. Without it the second run would probably find the first-time flag already cleared, and `startPlaying()` would then fail on a popup that never shows.

I do this reset only when `driver_` holds a driver. A test might set transient values on `DataGlobal` before its first `start()`, or reset `driver_` itself and count on the values carrying over. Dropping the instance unconditionally would change what such a test gets. With the condition, the only path that behaves differently is the one where a driver is replaced while alive, and that path does not work today.

For the folders I replace the string with a vector and let `TearDown()` walk through it. Removing folder A at the second `start()` would be simpler, but a test may want to start again on that same folder, or read its settings file after the relaunch. Waiting until tear-down keeps both possible. With the two default starts from above, the list holds A and B, and both are removed. I append a folder only when its name is not empty, since `tempFolder()` can return an empty string, and the present `TearDown()` skips that case too.

Tear-down must stay safe to call twice. It clears the list after the loop, so a second call finds no driver and nothing to remove. A folder that was made with `keepDataDir` set never enters the list, and neither does one passed in through `dataDir`, unless an earlier `start()` of the same test made it.

A test for this should call `start()` and `startPlaying()`, then `start()` and `startPlaying()` again without touching `driver_`. It should note `drive().dataDir()` after each start, call `TearDown()` and check that neither folder exists. A second case should restart on the same folder with a different stored value and check that the new run sees it. References and node pointers taken before the second start are dangling afterwards, so I say so in the comment on the fixture.

@@ -29,6 +29,8 @@
 // search paths, random seed, ads and first scene. startPlaying() then goes from the first-time
 // popup through the ready layer to a scheduled update, after which press() and tapTile() give the
 // input. events(), effects() and storedValue() read back what was reported, played and saved.
+// Calling start() again while the game runs closes that run and launches a new one, as if the
+// player had quit and come back. Screens, nodes and tiles of the old run must not be used after it.
 void ScreenApp::outputResized(engine::Size outputPixels) { AppShell::followOutput(outputPixels); }
 
 bool ScreenApp::launch() {
@@ -65,14 +67,23 @@
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
-std::string ownedFolder; // removed at tear-down unless kept
+// The temporary folders made by the starts of one test, without those to be kept. All of them stay
+// until tear-down, so a later start can still be given the folder of an earlier one.
+std::vector<std::string> ownedFolders;
 } // namespace
 
 void ScreenTest::start(const StartOptions& options) {
+    // A run still going is closed before anything else: its leave hooks may store values, which
+    // must not land on top of the ones written below. The values that live only in the process go
+    // after it, as they would with a real process.
+    if (driver_) {
+        driver_.reset();
+        DataGlobal::resetInstance();
+    }
     std::string dir = options.dataDir;
     if (dir.empty()) {
         dir = tempFolder();
-        if (!options.keepDataDir) ownedFolder = dir;
+        if (!options.keepDataDir && !dir.empty()) ownedFolders.push_back(dir);
     }
     if (!options.storedData.empty() || options.storedSound) {
         // Written before the driver starts, so the game finds the values at launch. Keys and
@@ -96,22 +107,24 @@
     driverOptions.frameSize = options.frame;
     driverOptions.headlessRoom = options.headlessRoom;
     driverOptions.dataDir = dir;
+    // driver_ is empty here. An old driver still in it would be destroyed only after the new one
+    // had started, and would shut down the stage they share.
     driver_ = std::make_unique<driver::Driver>(*app_, driverOptions);
     ASSERT_TRUE(driver_->started()) << engine::Stage::get().error();
     ASSERT_NE(MainGameScreen::s_Instance, nullptr);
 }
 
-// Can be called more than once: a second call finds no driver and an empty folder name. A folder
-// given by the caller is not removed, since only start()'s own temporary one is put in
-// ownedFolder.
+// Can be called more than once: a second call finds no driver and an empty list of folders. Only
+// the temporary folders that start() made itself are in ownedFolders, so a folder that the caller
+// made is not removed.
 void ScreenTest::TearDown() {
     driver_.reset();
     host::install(nullptr);
-    if (!ownedFolder.empty()) {
+    for (const std::string& folder : ownedFolders) {
         std::error_code ec;
-        fs::remove_all(ownedFolder, ec);
-        ownedFolder.clear();
-    }
+        fs::remove_all(folder, ec);
+    }
+    ownedFolders.clear();
 }
 
 MainGameScreen& ScreenTest::screen() {
